One seed is meant to name one synthetic text on every machine, but today the text can also depend on the compiler. Several passages draw more than one random value in an expression whose evaluation order C++ leaves open: references, footnote bodies, dates, and the articles of amending acts. Two correct builds may therefore produce different libraries from the same seed, so benchmarks and failing seeds cannot be compared between them. Make the draws happen in one defined order, the order in which the values appear in the text. Builds that already evaluate that way must keep their present texts.

The comment above Random promises that a seed names one text on every machine, and it avoids the standard library's distributions for that reason. Fixing the sequence of raw numbers is only half of the promise, though. The other half is which part of the text receives which number, and that depends on the order in which the drawing calls run.

That order is not fixed at present. The heading of an act, for example, concatenates w.R.between(1, 28) and w.R.pick(kMonths) in one chain of std::string +. Each + is a call to an overloaded operator whose two operands may be evaluated in either order. C++17 fixed the order for operators such as << and for assignment, but not for +. A compiler may therefore draw the month before the day, and both results are correct C++.

The date shows the effect with values. I assume that between and pick reduce the next raw value modulo the size of their range, which is probably how they work, and that kMonths is in calendar order. With raw values 5 and 40, left-to-right evaluation gives day 6 and month index 4, so the text reads "6 maja". If the month is drawn first, it takes the 5 and the day takes the 40, and the text reads "13 czerwca". With the day drawn in its own statement, the result is "6 maja" under every compiler.

References behave the same way. In case 4 of reference, both numbers come from nr(), which probably draws from 1 up to the current article. At article 200 with raw values 1234 and 7, one order gives "art. 35 i 8" and the other gives "art. 8 i 35". Once the first number is stored before the second is drawn, only "art. 35 i 8" is possible.

Some chains do more damage than swapping two numbers. The paragraph text joins w.reference(article) and w.sentence(2, 8, false) in one expression, and both take a varying number of draws. If the sentence runs first, the two calls together can consume a different number of raw values, and then everything after that point in the code differs. Case 10 of reference has the same problem, with two calls to word() and one to citation() in a single chain, and so do the two footnote bodies that join other draws with a citation.

The rule I want is simple: one chain of + holds at most one call that draws, and earlier draws go into named values first. A single drawing call in a chain is harmless, because the other operands neither touch the generator nor depend on it. I write this rule beside the promise at Random, since the next person who adds a sentence shape will otherwise bring the problem back without noticing it.

I considered building each string with a series of += statements or through an output stream, whose << is sequenced since C++17. Both would work, but they break the legal phrases into fragments, and the full wording is what one wants to read here. A braced list is also evaluated left to right, but relying on it would hide the reason for the order. Named constants keep each phrase in one piece and make the order visible.

The order I pick is the order in which the values appear in the text. A compiler that already evaluates these chains left to right therefore keeps its output byte for byte. This matters in reference, where cases 0 to 6 all start with an article number. I draw the shape first, then that number only when the shape is below 7, and then the rest. The remaining shapes do not make this extra draw, so the stream does not shift for them.

The day and month pair occurs in six of these chains, so it gets a small member function, dayAndMonth, which draws the day and then the month. The year stays outside it, because the callers differ: two use 1990 to 2011, the code's heading uses 1950 to 2005, one reference has a fixed 2019, and the act uses the year it is given. Passing a range for a fixed year would cost an additional draw and change texts that should stay as they are. In the amending articles I also keep the subtraction year - w.R.between(1, 30), since drawing the year directly from a range would map the same raw value to a different year.

There is one visible consequence. A build whose compiler evaluates any of these chains in another order gets different texts for its seeds once, and after that they agree with the other builds. Nothing else about the output changes: the phrases, the ranges and the probabilities at these places are the same. Several tests and benchmarks use fixed seeds, for instance generateAct(23, 2007, 50, 331) and generateLibrary(15'000'000, 3, 15, 0). I expect them to depend on the structure of the text and not on particular words, but that still has to be checked on a compiler where the texts shift.

The existing round-trip test generates the library for seed 42 twice and also expects seed 43 to differ. That is worth keeping, but it cannot detect this problem, because both calls run in the same build and so share the same evaluation order.

A useful test compares against a stored expectation. The complete text of one short act and of one small code, each from a fixed seed, should equal a literal or a stored checksum, and the test should run under each compiler the project supports. The code should be long enough to include a reference in a paragraph, a footnote of each kind and a date with a drawn year. The act covers the amending articles, where the article number must be drawn before the sentence that follows it.

@@ -24,6 +24,9 @@
 
 // splitmix64: small, fast and the same everywhere (the standard library's
 // distributions are not), so a seed names one text on every machine.
+// The draws must also come in a fixed order. C++ does not fix the order in
+// which the operands of + are evaluated, so one chain of + holds at most one
+// call that draws; earlier draws go into named values first.
 class Random {
 public:
     // The seed is multiplied and then offset, so seed 0 still starts from a nonzero state.
@@ -197,34 +200,55 @@
         // Twelve shapes. Cases 0 and 1 both give a bare article, so that shape is twice as likely.
         // Cases 7–9 name another code, and case 10 names an act by date and citation. The default
         // names an act with no "art." at all.
-        switch (R.below(12)) {
+        const int shape = R.below(12);
+        // Cases 0–6 start with an internal article, drawn before anything else in them.
+        const std::string own = shape < 7 ? "art. " + nr() : "";
+        switch (shape) {
         case 0:
         case 1:
-            return "art. " + nr();
+            return own;
         case 2:
-            return "art. " + nr() + " § " + std::to_string(R.between(1, 4));
+            return own + " § " + std::to_string(R.between(1, 4));
         case 3:
-            return "art. " + nr() + "–" + nr();
+            return own + "–" + nr();
         case 4:
-            return "art. " + nr() + " i " + nr();
-        case 5:
-            return "art. " + nr() + " § " + std::to_string(R.between(1, 3)) + " pkt " + std::to_string(R.between(1, 5));
+            return own + " i " + nr();
+        case 5: {
+            const int paragraph = R.between(1, 3);
+            return own + " § " + std::to_string(paragraph) + " pkt " + std::to_string(R.between(1, 5));
+        }
         case 6:
-            return "w art. " + nr() + " w § 2 pkt " + std::to_string(R.between(1, 4));
+            return "w " + own + " w § 2 pkt " + std::to_string(R.between(1, 4));
         case 7:
             return "art. " + std::to_string(R.between(1, 900)) + " k.c.";
         case 8:
             return "art. " + std::to_string(R.between(1, 400)) + " § 1 Kodeksu postępowania cywilnego";
         case 9:
             return "art. " + std::to_string(R.between(1, 300)) + " ustawy z dnia 6 czerwca 1997 r. – Kodeks karny";
-        case 10:
-            return "art. " + std::to_string(R.between(1, 60)) + " ust. " + std::to_string(R.between(1, 5)) +
-                   " ustawy z dnia " + std::to_string(R.between(1, 28)) + " " + R.pick(kMonths) + " " +
-                   std::to_string(R.between(1990, 2011)) + " r. o " + word() + " " + word() + " (" + citation() + ")";
-        default:
-            return "ustawy z dnia " + std::to_string(R.between(1, 28)) + " " + R.pick(kMonths) + " 2019 r. o " +
-                   word() + " (Dz. U. poz. " + std::to_string(R.between(1, 2400)) + ")";
-        }
+        case 10: {
+            const int art = R.between(1, 60);
+            const int ust = R.between(1, 5);
+            const std::string day = dayAndMonth();
+            const int year = R.between(1990, 2011);
+            const std::string first = word();
+            const std::string second = word();
+            return "art. " + std::to_string(art) + " ust. " + std::to_string(ust) + " ustawy z dnia " + day + " " +
+                   std::to_string(year) + " r. o " + first + " " + second + " (" + citation() + ")";
+        }
+        default: {
+            const std::string day = dayAndMonth();
+            const std::string subject = word();
+            return "ustawy z dnia " + day + " 2019 r. o " + subject + " (Dz. U. poz. " +
+                   std::to_string(R.between(1, 2400)) + ")";
+        }
+        }
+    }
+
+    // For example "6 czerwca"; the day is drawn before the month.
+    std::string dayAndMonth()
+    {
+        const int day = R.between(1, 28);
+        return std::to_string(day) + " " + R.pick(kMonths);
     }
 
     std::string footnote()
@@ -234,15 +258,21 @@
         case 0:
             s = "Zmiany tekstu jednolitego wymienionej ustawy zostały ogłoszone w " + citation() + ".";
             break;
-        case 1:
-            s = "W brzmieniu ustalonym przez art. " + std::to_string(R.between(1, 40)) + " ustawy z dnia " +
-                std::to_string(R.between(1, 28)) + " " + R.pick(kMonths) + " " + std::to_string(R.between(1990, 2011)) +
-                " r. o zmianie ustawy (" + citation() + ").";
+        case 1: {
+            const int art = R.between(1, 40);
+            const std::string day = dayAndMonth();
+            const int year = R.between(1990, 2011);
+            s = "W brzmieniu ustalonym przez art. " + std::to_string(art) + " ustawy z dnia " + day + " " +
+                std::to_string(year) + " r. o zmianie ustawy (" + citation() + ").";
             break;
-        default:
-            s = "Uchylony przez art. " + std::to_string(R.between(1, 12)) + " pkt " +
-                std::to_string(R.between(1, 9)) + " ustawy, o której mowa w odnośniku, (" + citation() + ").";
+        }
+        default: {
+            const int art = R.between(1, 12);
+            const int pkt = R.between(1, 9);
+            s = "Uchylony przez art. " + std::to_string(art) + " pkt " + std::to_string(pkt) +
+                " ustawy, o której mowa w odnośniku, (" + citation() + ").";
             break;
+        }
         }
         if (R.percent(20))
             s += "\n    " + sentence(4, 12, false) + ".";
@@ -284,8 +314,8 @@
     std::string out = title + "\n\n";
     out += "Tekst syntetyczny, wygenerowany do prób – nie jest to prawo obowiązujące.\n";
     out += "USTAWA\n";
-    out += "z dnia " + std::to_string(w.R.between(1, 28)) + " " + w.R.pick(kMonths) + " " +
-           std::to_string(w.R.between(1950, 2005)) + " r.\n";
+    const std::string day = w.dayAndMonth();
+    out += "z dnia " + day + " " + std::to_string(w.R.between(1950, 2005)) + " r.\n";
     out += upperCase(title) + "\n";
     std::size_t lines = 4;
     std::size_t footnoteBytes = 0;
@@ -353,8 +383,10 @@
             const bool points = w.R.percent(15);
             l += " " + w.sentence(6, 28, true);
             // Most provisions of a consolidated code refer to others.
-            if (w.R.percent(40))
-                l += ", z uwzględnieniem " + w.reference(article) + ", " + w.sentence(2, 8, false);
+            if (w.R.percent(40)) {
+                const std::string ref = w.reference(article);
+                l += ", z uwzględnieniem " + ref + ", " + w.sentence(2, 8, false);
+            }
             l += points ? ":" : ".";
             if (w.R.percent(o.footnotePercent))
                 l += w.mark();
@@ -396,21 +428,23 @@
     std::string out = journalName(year, numer, pozycja) + "\n\n";
     out += "Tekst syntetyczny, wygenerowany do prób – nie jest to prawo obowiązujące.\n";
     out += "USTAWA\n";
-    out += "z dnia " + std::to_string(w.R.between(1, 28)) + " " + w.R.pick(kMonths) + " " + std::to_string(year) +
-           " r.\n";
+    out += "z dnia " + w.dayAndMonth() + " " + std::to_string(year) + " r.\n";
     // The title carries a footnote mark half the time.
     out += "o zmianie niektórych ustaw" + std::string(w.R.percent(50) ? w.mark() : "") + "\n";
     const int articles = w.R.between(2, 5);
     for (int a = 1; a <= articles; ++a) {
         if (a < articles) {
-            out += "Art. " + std::to_string(a) + ". W ustawie z dnia " + std::to_string(w.R.between(1, 28)) + " " +
-                   w.R.pick(kMonths) + " " + std::to_string(year - w.R.between(1, 30)) +
+            const std::string day = w.dayAndMonth();
+            const int amendedYear = year - w.R.between(1, 30);
+            out += "Art. " + std::to_string(a) + ". W ustawie z dnia " + day + " " + std::to_string(amendedYear) +
                    " r. wprowadza się następujące zmiany:\n";
             const int k = w.R.between(1, 3);
-            for (int i = 1; i <= k; ++i)
-                out += std::to_string(i) + ") w art. " + std::to_string(w.R.between(1, 400)) +
+            for (int i = 1; i <= k; ++i) {
+                const int art = w.R.between(1, 400);
+                out += std::to_string(i) + ") w art. " + std::to_string(art) +
                        " § 2 otrzymuje brzmienie:\n„§ 2. " + w.sentence(5, 16, false) + ".”" +
                        (i == k ? "." : ";") + "\n";
+            }
         } else {
             out += "Art. " + std::to_string(a) + ". Ustawa wchodzi w życie po upływie 14 dni od dnia ogłoszenia.\n";
         }
